Adding a row to the compile-error table is fragile. A row numbered above 93 also needs the slot count in compileErrorText changed by hand, and a duplicated number, a number out of order or a row without text still compiles. Make the lookup size itself from the table and have the build reject those mistakes, so that the table can grow safely. Messages for today's numbers must not change.

compileErrorText copies each text into the slot indexed by its error number, in a std::array of strings whose size is the literal 94. That literal is right only because the last row is number 93, and a comment is all that ties the two together. The comment above kErrorTexts says the rows are sorted by number, but that is also only a statement that whoever adds a row has to respect.

The weakness shows as soon as the table grows. If someone appends a row {94, "Some text."}, the array still has slots 0 to 93, so the assignment through t[94] goes past its end, and the compiler is not required to object. If someone adds a second row numbered 93, it compiles too, and whichever row is copied last replaces the other text. A row written as {94} alone has a null text pointer, which must not be assigned to a std::string.

I derive the slot count from the table and check the table with static_assert. numbersAscend starts from a previous number of 0 and requires each row to be greater than the one before. That single rule excludes duplicates, wrong order and negative numbers, and it keeps slot 0 for the unknown-error text. It also guarantees that the last row holds the largest number, so kTextSlots can be that number plus one. textsPresent refuses a null or empty text. A larger literal would only postpone the problem, and a bounds check inside the copying loop would report it at run time, on the first lookup, although everything needed is known at compile time. Both helpers take the array by reference, so they can stand before the table, and the assertions follow directly after it.

With the present rows, kTextSlots is 93 + 1, which is 94, so the array has the same size as now. An error number of 93 still gives "Duplicate method definition.", and -1 or 500 still falls outside the range test and gets texts[0]. With the extra row {94, "Some text."}, kTextSlots becomes 95 and number 94 finds its text. With a second row 93, numbersAscend returns false and the build stops with a message that names the rule. Gaps stay legal, because the rule asks for ascending numbers, not consecutive ones. A mistyped last number such as 940 also passes, and it merely makes the array longer.

The comments that mention 94 slots and the range 0 to 93 have to change as well, since they would go stale with the next row. The function signature stays the same, so callers need no change. The existing tests compare texts by number and expect "Unknown Error." for numbers without one, and they should pass unchanged. The static assertions act as the test of the table itself. At run time, it is worth pinning both sides of the upper end: 93 returns its own text and 94 returns "Unknown Error.".

@@ -17,6 +17,28 @@
     int32_t number;
     const char* text;
 };
+
+// Whether the rows' numbers are positive and strictly ascending: slot 0 then stays free for the
+// unknown-error text, no two rows share a slot, and the last row has the largest number.
+template <size_t N>
+constexpr bool numbersAscend(const ErrorText (&rows)[N]) {
+    int32_t previous = 0;
+    for (const ErrorText& e : rows) {
+        if (e.number <= previous)
+            return false;
+        previous = e.number;
+    }
+    return true;
+}
+
+// Whether every row has a text that is not empty.
+template <size_t N>
+constexpr bool textsPresent(const ErrorText (&rows)[N]) {
+    for (const ErrorText& e : rows)
+        if (e.text == nullptr || e.text[0] == '\0')
+            return false;
+    return true;
+}
 
 // Sorted by number. Numbers 4, 36 to 39, 49 to 51, 64, 65 and 87 have no text of their own.
 constexpr ErrorText kErrorTexts[] = {
@@ -104,13 +126,19 @@
         {93, "Duplicate method definition."},
 };
 
+static_assert(numbersAscend(kErrorTexts), "error numbers must be positive and strictly ascending");
+static_assert(textsPresent(kErrorTexts), "every listed error number needs a text");
+
+// One slot for each number from 0 to the largest listed one, which the last row holds.
+constexpr size_t kTextSlots = static_cast<size_t>(std::end(kErrorTexts)[-1].number) + 1;
+
 }  // namespace
 
 const std::string& compileErrorText(int32_t errorNumber) {
-    // The array is built once, on the first call, from kErrorTexts. It has 94 slots so that the
-    // largest listed number, 93, is a valid index.
-    static const std::array<std::string, 94> texts = [] {
-        std::array<std::string, 94> t;
+    // The array is built once, on the first call, from kErrorTexts. Its size follows the table, so
+    // that the largest listed number is a valid index.
+    static const std::array<std::string, kTextSlots> texts = [] {
+        std::array<std::string, kTextSlots> t;
         // Every slot starts with the unknown-error text; the listed numbers then overwrite their
         // own slots. This leaves slot 0 and the gaps, such as 4 or 36, returning "Unknown Error.".
         t.fill("Unknown Error.");
@@ -118,7 +146,7 @@
             t[static_cast<size_t>(e.number)] = e.text;
         return t;
     }();
-    // Any number outside 0 to 93 is answered with slot 0; for example, -1 or 500 both give
+    // Any number without a slot is answered with slot 0; for example, -1 or 500 both give
     // "Unknown Error.".
     if (errorNumber < 0 || errorNumber >= static_cast<int32_t>(texts.size()))
         return texts[0];  // entry 0 holds the unknown-error text
